Simplify how the router code looks up peers by topic. Subscription handling and forwarding repeat the same find-and-compare-with-end test for the mesh, the fanout and the subscribed peers, under one-letter iterator names. In addition, handle_subscription puts its two unrelated cases in one if/else, with the graft step nested a level deeper, and handle_message stores its subscription test in a flag ahead of the only line that needs it. The conditions that matter are hard to pick out. Make them easy to read without changing behaviour: same events, grafts, back-offs and forwarded copies, in the same order.

The router keeps three maps from topic to a set of peers: mesh_, fanout_ and topic_peers_. In handle_subscription and forward I count five places that need the set for one topic if there is one. Each of them writes out a find, a comparison with end() and an access through ->second. The iterators are called m, f and t, so a reader has to look back at the initialiser to know which set is being changed. None of this is wrong, but the boilerplate takes up more of each condition than the rule it guards.

The subscribe case shows the cost best. Its condition first checks that m is not the end iterator, then that m->second.size() is below mesh_n_low, then that the peer is graftable. Only the last two are gossipsub rules. The first only says that we have a mesh for the topic. That condition also sits inside the if branch of an if/else, so the graft itself is two levels deep, although the subscribe and unsubscribe cases share nothing after the topic name is read.

I want one small function that answers the question asked five times: which peers does this map hold for this topic, or nullptr if it has no entry. A pointer suits this because absence is a normal answer. We need not be subscribed to a topic that a peer announces, so mesh_ may well have no entry for it. With a pointer the call sites become if (auto* mesh = peers_of(mesh_, topic)), and the name says which set it is.

The obvious shortcut would be operator[], which the same function already uses on topic_peers_. For mesh_ that would be a real change. It would create an empty mesh for any topic a peer mentions, an empty mesh is below mesh_n_low, and we could then graft peers into topics we never joined. The helper must therefore use find and add nothing, and its comment should say so. The operator[] calls on topic_peers_ stay as they are, since a new subscription does need its entry created.

I also consider making the helper a member, but the class is declared in a header shared by the other router sources, and this function needs no router state beyond the map passed to it. A function in an unnamed namespace is enough. PeerSet is a private alias, so a free function cannot name it, but the alias stands for std::set<PeerId> and the parameter can spell that type out. All three maps have that type, so no template is needed. It returns a non-const pointer because the subscription code inserts and erases through it.

For the shape of handle_subscription, I put the unsubscribe case first and let it return. It is flat already: drop the topic from the peer, drop the peer from topic_peers_, the fanout and the mesh, set the back-off, emit the event. The subscribe case then runs at function level and the graft step loses one level of nesting. Keeping the if/else and changing only the lookups would also work, but the deeper nesting would remain for no benefit. I keep the graft condition in its positive form, because size() < mesh_n_low is the definition of a thin mesh and reads better than its negation.

The order within each case has to hold. On subscribe, the topic goes into the peer's set before graftable is asked, as the existing comment demands, and Subscribed is emitted before any graft is sent. On unsubscribe, the back-off is set only if the peer really was in the mesh, which the result of erase tells us, and Unsubscribed comes last. A repeated subscription, or an unsubscribe for a topic the peer never had, still returns before touching any of the maps.

Take a mesh for topic "blocks" with 4 peers and the default mesh_n_low of 5. A fifth, graftable peer subscribes. Today m points at the entry, 4 < 5 holds, the peer is inserted and send_graft runs. With the pointer, mesh is non-null, 4 < 5 holds, and the same two calls follow. With 5 peers already in the mesh, both forms stop at the size test. If we have no mesh for "blocks", today's test fails on end() and the new one on nullptr, and only the Subscribed event results.

There is one small difference in when the clock is read. At present the subscribe case calls Clock::now() before it tests the mesh, even if there is no mesh to fill. Passing Clock::now() directly to graftable reads it only once the first two tests have passed. The value is used only there, so the result is equivalent, and the local variable goes away.

In handle_message the flag subscribed is computed, then the entry is put into mcache_, and only then is the flag tested. Caching a message has no bearing on our own subscriptions, so the test can sit directly in the if after the put. It is important that the put stays ahead of the return: a message on a topic we are not subscribed to is still kept for gossip, as the comment on that line says.

In forward the two loops keep their order, mesh first and explicit peers second, and both still go through relay. Existing tests should pass as they are. If I wanted to pin this down further, I would check that a peer subscribing to a topic we have not joined leaves mesh_peers empty and draws no GRAFT. I would also check that a mesh peer that unsubscribes and resubscribes at once is not grafted again while its back-off runs. The first guards against someone replacing the helper with operator[], the second against losing the result of erase.

@@ -3,6 +3,17 @@
 #include "p2p/gossipsub/behaviour.hpp"
 
 namespace p2p::gossipsub {
+
+namespace {
+
+// The peers `by_topic` (mesh, fanout or subscribed peers) holds for the topic; nullptr when it has
+// no entry. Unlike operator[] it never adds one: an empty mesh would mean a topic we have joined.
+std::set<PeerId>* peers_of(std::map<std::string, std::set<PeerId>>& by_topic, const std::string& topic) {
+  const auto it = by_topic.find(topic);
+  return it == by_topic.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Applies one RPC in a fixed order: subscriptions, messages, then control. Subscriptions go first
 // so that a GRAFT in the same RPC finds the peer already in its topic.
@@ -27,28 +38,27 @@
   Peer* p = find(source);
   if (!p || !sub.has_topic_id()) return;
   const std::string& topic = sub.topic_id();
-  if (sub.subscribe()) {
-    // A repeated subscription stops here, so the event is emitted only on a change. The topic must
-    // be in the peer's set before the mesh step below, as graftable requires it.
-    if (!p->topics.insert(topic).second) return;
-    topic_peers_[topic].insert(source);
-    emit(Subscribed{source, topic});
-    // Fill a thin mesh at once rather than at the next heartbeat.
-    auto m = mesh_.find(topic);
-    const auto now = Clock::now();
-    if (m != mesh_.end() && m->second.size() < config_->mesh_n_low && graftable(source, topic, now)) {
-      m->second.insert(source);
-      send_graft(source, topic);
-    }
-  } else {
+  if (!sub.subscribe()) {
     if (!p->topics.erase(topic)) return;
     topic_peers_[topic].erase(source);
-    if (auto f = fanout_.find(topic); f != fanout_.end()) f->second.erase(source);
+    if (auto* fanout = peers_of(fanout_, topic)) fanout->erase(source);
     // We send no PRUNE here, but the back-off keeps us from grafting the peer again at once if it
     // resubscribes.
-    if (auto m = mesh_.find(topic); m != mesh_.end() && m->second.erase(source))
+    if (auto* mesh = peers_of(mesh_, topic); mesh && mesh->erase(source))
       backoffs_.set(topic, source, Clock::now() + config_->prune_backoff);
     emit(Unsubscribed{source, topic});
+    return;
+  }
+  // A repeated subscription stops here, so the event is emitted only on a change. The topic must
+  // be in the peer's set before the mesh step below, as graftable requires it.
+  if (!p->topics.insert(topic).second) return;
+  topic_peers_[topic].insert(source);
+  emit(Subscribed{source, topic});
+  // Fill a thin mesh at once rather than at the next heartbeat.
+  if (auto* mesh = peers_of(mesh_, topic);
+      mesh && mesh->size() < config_->mesh_n_low && graftable(source, topic, Clock::now())) {
+    mesh->insert(source);
+    send_graft(source, topic);
   }
 }
 
@@ -70,9 +80,8 @@
   MessageCache::Entry entry{std::move(received.frame), received.topic, received.author, received.size, {},
                             received.data.size()};
   send_idontwant(source, received.id, entry);
-  const bool subscribed = subscriptions_.contains(received.topic);
   mcache_.put(received.id, entry);
-  if (!subscribed) return;  // kept for gossip, not relayed
+  if (!subscriptions_.contains(received.topic)) return;  // kept for gossip, not relayed
   forward(source, received.id, entry);
   ++counters_.received_messages;
   counters_.received_bytes += received.data.size();
@@ -91,11 +100,11 @@
     if (!p || p->dont_send.contains(id)) return;
     if (send(peer, entry.frame, expires)) count_relayed(entry);
   };
-  if (auto m = mesh_.find(entry.topic); m != mesh_.end())
-    for (const auto& peer : m->second) relay(peer);
+  if (const auto* mesh = peers_of(mesh_, entry.topic))
+    for (const auto& peer : *mesh) relay(peer);
   // Explicit peers are kept out of the mesh, so they need a pass of their own.
-  if (auto t = topic_peers_.find(entry.topic); t != topic_peers_.end())
-    for (const auto& peer : t->second)
+  if (const auto* subscribers = peers_of(topic_peers_, entry.topic))
+    for (const auto& peer : *subscribers)
       if (explicit_.contains(peer)) relay(peer);
 }
 
